Text given to an InputField may hold broken UTF-8: a stray continuation byte, or a lead byte whose continuation bytes are missing. Today such bytes are accepted, and a broken lead byte also swallows what follows it, even a newline. Broken bytes should be dropped and the intact characters around them treated as usual.

The loop over `in` takes the character length `n` from the lead byte alone and never checks that the following bytes are continuation bytes, or that they exist. It then takes `n` bytes as `ch` and advances `i` by `n`, while the control character test looks only at `c`, the first byte. A lead byte without its continuation therefore carries unrelated bytes along with it. A byte that cannot start a character gets length 1 and goes on as if it were a character, although `Utf8CharCount` counts a continuation byte as 0. A length limit based on that count would miss such a byte.

Take the two bytes 0xC3 and newline. At present `n` is 2, `ch` holds both bytes, and the test `c < 0x20` sees 0xC3, so the newline gets past the check meant to stop it. With the length check, 0xC3 is dropped alone, the newline becomes the next `c`, and it is skipped as a control character. For input ending in 0xE2 0x82, `n` is 3 today, `substr` returns the two bytes that remain, and half a character goes on. Afterwards, both bytes are dropped one after the other.

I put the check in a helper next to `Utf8CharCount`, because both deal with how bytes form characters. It returns 0 when there is no complete character at the position, and the loop then moves on by a single byte. Skipping the length announced by the lead byte would be shorter, but it would lose intact characters after the damage. Substituting a replacement character would put text into the field that nobody entered. The helper checks only the byte structure, so it does not judge whether the encoded code point is a sensible one.

Complete characters of one to four bytes get the same length as before, so valid text is unaffected. One assumption needs checking: `Input::typedText()` probably delivers whole characters within a frame, since a character split over two frames would now be lost. A test should pin down a lead byte before a newline, a lead byte before a letter, a stray continuation byte, a truncated character at the end, and an intact two-byte letter that survives.

@@ -29,6 +29,17 @@
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
     // adds 1.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// The length in bytes of the character that starts at s[i], or 0 if there is no complete one: the
+// byte cannot start a character, or continuation bytes are missing after it.
+int Utf8CharLength(const std::string& s, size_t i) {
+    unsigned char c = s[i];
+    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (i + n > s.size()) return 0;
+    for (int k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
 }
 }  // namespace
@@ -269,9 +280,13 @@
     std::string sofar = current;
     for (size_t i = 0; i < in.size();) {
         unsigned char c = in[i];
-        // The lead byte gives the character's length; a byte that cannot start a character counts
-        // as one.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        int n = Utf8CharLength(in, i);
+        // A byte of a broken character is dropped alone, so an intact character after it is still
+        // read: 0xC3 followed by 'a' gives 'a'.
+        if (n == 0) {
+            ++i;
+            continue;
+        }
         std::string ch = in.substr(i, n);
         i += n;
         if (c < 0x20 || c == 0x7F) continue;
